The AppleIntelligenceModel tests only sample the boundary with the device's model. Several property types in the Decision and Reasoning schemas go unchecked, few error kinds are tried, and the silence of an unavailable model is checked for one reason at a time. The check on system version 17.0.0 also runs while the backend is already unavailable, so it proves little about the version. Please cover every action name, error kind and unavailable reason, the full property layout of both schemas, and replies broken in a single place. A regression in any of these should then fail a test that says which case broke.

AppleIntelligenceModel depends on guided generation: a record's schema tells the device's model what to fill in, and a reply either conforms to that schema or counts as a failure. Everything that can vary at this boundary is a short closed list, namely the action names, the properties of two records, the kinds of GenerationError and the values of UnavailableReason. The tests pick examples from these lists, and I want them to run through the lists instead.

The schema tests show the gap most clearly. The Decision test compares each name and description with a table of pairs, then checks the type of properties 2 and 4 only. The types of thought, action and text are never compared with anything. The Reasoning test checks the type of property 2 and nothing else, although its comment says that steps is the only list-typed property.

As an example, suppose intent in the Reasoning schema changed from text to number. Under the present lines, index 0 still has the right name and description and an empty anyOf, and index 2 is still a textList, so the test passes. If the expected table holds whole sysmodel::Property values, the type at index 0 is compared as well. The test then fails with number against text, under a trace that names intent.

I therefore replace the pairs with Property values and compare them in one helper used by both tests. Comparing the two vectors with a single EXPECT_EQ would be shorter, but Property has no printer, so a failure would probably show raw bytes. Comparing name, description, type and anyOf separately gives a readable message. The size check stays in front as an ASSERT, so that a short list cannot be indexed past its end.

The unavailable test has a subtler weakness. It sets the backend to notEnabled, asks both questions, then sets the system version to 17.0.0 and asks decide again. The backend is still notEnabled at that moment, so decide gives std::nullopt whether or not the version is considered. I keep a call in an unavailable state at 17.0.0, and then make the backend available and ask again. In that second state only the version can explain the silence.

The same test uses only notEnabled, while the test that the model is never asked uses only modelNotReady. deviceNotEligible appears in neither of them. The two tests also look at different effects: one reads the console and the other reads the recorded requests. A shared fixture check can assert all of it at once for both decide and think: no value, no console line and no new request. It compares the request count with the count at its start, so it also works after earlier requests.

For the never-asked test I want proof that the scripted answer really remains in the queue. After going through the three reasons, the backend becomes available and a single decide must return the back action, with exactly one request recorded. Today the test ends at the empty request list. An empty list already implies that the answer was not used, but the extra step also shows that the model recovers once its availability changes, without a new AppleIntelligenceModel.

Version 25.9.9 gets the same treatment. The present lines check only isAvailable there. The header states that below the first supported version nothing is asked and both availability tests are false, so isSupportedOnDevice and the two questions belong in that place too. The answer scripted earlier in that test must stay unused until 26.0.0, and the shared check preserves that because it expects no request.

The error test covers guardrailViolation and exceededContextWindowSize, one for each question. GenerationError::Kind has seven values, and the header promises the same outcome for any failed request: nothing, plus one console line made of a prefix and the error. I add a test that sends every kind through both decide and think. Each kind carries its own message, so kind 0 must produce exactly "[TAVRO_SDK] apple error failure 0" and "[TAVRO_SDK] apple think error failure 0". At the end there must be 14 requests, which rules out a hidden retry, and one ordinary answer must still work. The existing test stays as it is, because its messages read well as documentation.

For malformed replies, the existing test uses an action outside the guide and a steps value of the wrong type. The schema's rules are wider: GenerationSchema::mismatch treats a missing property, a mistyped one and an unknown one as failures, and the session treats text that is not JSON the same way. I derive the bad replies from a valid record instead of writing each by hand. For every property there is a reply without it, one where it is null and one where it is an object. An unknown property, a bare array, plain prose and a record cut one character short complete the set.

Null and an object are deliberate choices for the wrong values. They are wrong for text, integer, boolean and textList alike, so one loop serves both records. An empty array would not do, since it is a valid list for steps. Take the record with thought "Send hi", action "type", id 7, text "hi" and submit true. Without submit it must give nothing and one line starting with "[TAVRO_SDK] apple error ", while the complete record must still give the type action with id 7. That last check matters, because otherwise a model that rejected everything would satisfy the whole loop.

Two faults need their own replies, because they belong to a particular property. Action names must match the guide exactly, so "Click", "longpress" and "wait" are tried as near misses. A steps list can also be wrong inside, so a list holding a string and the number 1 is tried for Reasoning. I send all of these through decide and think and not straight to fromContent, because the headers state the conformance rules for the session's reply, whereas fromContent promises less about each case.

For the action names, I compare the guide in the schema with allKinds and kindName, and then ask decide with each name. The Decision schema test keeps its literal list of 16 names, so the spelling the device's model sees stays pinned independently of the kind table. In this sweep the id is -1 and the text and thought are empty, which means the expected action is simply the kind with its defaults. That avoids assuming anything about which kinds keep an id.

Every loop needs a trace, or a failure would not say which case caused it. I use SCOPED_TRACE with the action name, the reply, the message or the reason's number. Each console capture is created inside its loop iteration, so its count of lines belongs to that case alone. All of this stays in the tests and relies on behaviour that the headers describe or that the present checks already exercise, so the library itself needs no change.

@@ -3,14 +3,19 @@
  * actor. Each test installs a fresh ScriptedBackend in SystemModel, scripts an answer, a failure
  * or an availability state, and runs decide, think or plan to completion. The checks cover the
  * action or compact JSON the model returns, the requests the backend recorded (instructions,
- * prompt, schema, sampling) and the console lines written on errors. Other tests cover
+ * prompt, schema, sampling) and the console lines written on errors. Sweeps go through every action
+ * name, error kind and unavailable reason, and through replies broken in one place. Other tests cover
  * availability by reason and operating-system version, the field layout of the Decision and
  * Reasoning schemas, and how both records round-trip through JSON content while rejecting mistyped
  * fields.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/Console.h"
 #include "platform/foundation/PreferredLanguages.h"
@@ -32,6 +37,52 @@
 
 namespace {
 
+constexpr GenerationError::Kind everyErrorKind[] = {
+    GenerationError::Kind::guardrailViolation, GenerationError::Kind::exceededContextWindowSize,
+    GenerationError::Kind::concurrentRequests, GenerationError::Kind::assetsUnavailable,
+    GenerationError::Kind::decodingFailure,    GenerationError::Kind::unsupportedLanguage,
+    GenerationError::Kind::rateLimited,
+};
+
+constexpr UnavailableReason everyUnavailableReason[] = {
+    UnavailableReason::deviceNotEligible,
+    UnavailableReason::notEnabled,
+    UnavailableReason::modelNotReady,
+};
+
+// Compares the schema's properties with the expected ones in order, field by field, so that a
+// failure names the property and the part of it that differs.
+void expectProperties(const sysmodel::GenerationSchema& schema, const std::vector<sysmodel::Property>& expected) {
+    ASSERT_EQ(schema.properties.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(schema.properties[i].name, expected[i].name);
+        EXPECT_EQ(schema.properties[i].description, expected[i].description);
+        EXPECT_EQ(schema.properties[i].type, expected[i].type);
+        EXPECT_EQ(schema.properties[i].anyOf, expected[i].anyOf);
+    }
+}
+
+// Replies that do not conform to the whole record's schema: text that is no JSON object, the record
+// cut short, each property in turn missing, null or an object, and one property too many.
+std::vector<std::string> brokenReplies(const sysmodel::GeneratedContent& whole) {
+    const std::string text = whole.dump();
+    std::vector<std::string> replies = {"not a record", "[]", text.substr(0, text.size() - 1)};
+    for (const auto& item : whole.items()) {
+        auto changed = whole;
+        changed[item.key()] = nullptr;
+        replies.push_back(changed.dump());
+        changed[item.key()] = nlohmann::json::object();
+        replies.push_back(changed.dump());
+        changed.erase(item.key());
+        replies.push_back(changed.dump());
+    }
+    auto extended = whole;
+    extended["extra"] = "x";
+    replies.push_back(extended.dump());
+    return replies;
+}
+
 class AppleIntelligenceModelTest : public ::testing::Test {
 protected:
     // SystemModel is reset before the new backend is installed, so no earlier test's backend or
@@ -60,6 +111,31 @@
     std::optional<TavroAction> decideWith(const Decision& decision) {
         backend->answer(decision.content().dump());
         return run(model->decide("SYSTEM", "USER"));
+    }
+
+    // Checks that decide and think both give nothing, write no console line and send no request.
+    void expectNeverAsked() {
+        const auto asked = backend->requests().size();
+        fnd::Console::Capture console(false);
+        EXPECT_EQ(run(model->decide("s", "u")), std::nullopt);
+        EXPECT_EQ(run(model->think("s", "u")), std::nullopt);
+        EXPECT_TRUE(console.lines().empty());
+        EXPECT_EQ(backend->requests().size(), asked);
+    }
+
+    // Checks that each reply makes the question give nothing and write one console line that
+    // starts with the prefix.
+    template <class Ask>
+    void expectRejected(const std::vector<std::string>& replies, const std::string& prefix, Ask ask) {
+        for (const auto& reply : replies) {
+            SCOPED_TRACE(reply);
+            fnd::Console::Capture console(false);
+            backend->answer(reply);
+            EXPECT_EQ(run(ask()), std::nullopt);
+            const auto lines = console.lines();
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_EQ(lines[0].rfind(prefix, 0), 0u);
+        }
     }
 
     // The actor is declared before scope, so it already exists when the scope makes it current for
@@ -101,6 +177,18 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(decideWith(c.decision), c.expected) << c.decision.content().dump();
+    }
+}
+
+// The guide in the schema names the kinds in their fixed order, and decide turns each name into its
+// kind.
+TEST_F(AppleIntelligenceModelTest, EveryActionNameOfTheSchemaGivesItsKind) {
+    const auto names = Decision::generationSchema().properties.at(1).anyOf;
+    ASSERT_EQ(names.size(), allKinds.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(names[i], kindName(allKinds[i]));
+        EXPECT_EQ(decideWith({"", names[i], -1, "", false}), TavroAction{.kind = allKinds[i]});
     }
 }
 
@@ -132,47 +220,29 @@
     EXPECT_EQ(schema.description, std::nullopt);
     // Property order is fixed as thought, action, id, text, submit; only the action property
     // carries an anyOf guide, listing 16 action names.
-    ASSERT_EQ(schema.properties.size(), 5u);
-    const std::vector<std::pair<std::string, std::string>> fields = {
-        {"thought", "One short sentence: what you see and why this is the next action"},
-        {"action", "The next action"},
-        {"id", "Element id from ELEMENTS, or -1 when the action needs no element"},
-        {"text", "Text to type, value to set, route name, up or down for scroll, the question for ask, or the final answer"},
-        {"submit", "true to press Return after typing"},
-    };
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        EXPECT_EQ(schema.properties[i].name, fields[i].first);
-        EXPECT_EQ(schema.properties[i].description, fields[i].second);
-    }
-    EXPECT_EQ(schema.properties[2].type, sysmodel::ValueType::integer);
-    EXPECT_EQ(schema.properties[4].type, sysmodel::ValueType::boolean);
-    EXPECT_EQ(schema.properties[1].anyOf,
-              (std::vector<std::string>{"click", "type", "select", "scroll", "swipe", "longPress", "navigate", "back",
-                                        "ask", "done", "fail", "openWeb", "copy", "paste", "saveImage", "share"}));
-    for (std::size_t i = 0; i < schema.properties.size(); ++i) {
-        if (i != 1) {
-            EXPECT_TRUE(schema.properties[i].anyOf.empty());
-        }
-    }
+    expectProperties(schema, {
+        {"thought", "One short sentence: what you see and why this is the next action", sysmodel::ValueType::text, {}},
+        {"action", "The next action", sysmodel::ValueType::text,
+         {"click", "type", "select", "scroll", "swipe", "longPress", "navigate", "back",
+          "ask", "done", "fail", "openWeb", "copy", "paste", "saveImage", "share"}},
+        {"id", "Element id from ELEMENTS, or -1 when the action needs no element", sysmodel::ValueType::integer, {}},
+        {"text", "Text to type, value to set, route name, up or down for scroll, the question for ask, or the final answer",
+         sysmodel::ValueType::text, {}},
+        {"submit", "true to press Return after typing", sysmodel::ValueType::boolean, {}},
+    });
 }
 
 TEST_F(AppleIntelligenceModelTest, ReasoningSchemaDescribesEachFieldWithoutGuides) {
     const auto schema = Reasoning::generationSchema();
     EXPECT_EQ(schema.typeName, "Reasoning");
-    ASSERT_EQ(schema.properties.size(), 4u);
-    const std::vector<std::pair<std::string, std::string>> fields = {
-        {"intent", "What the user wants, one short line"},
-        {"done", "What will be visible on screen when the goal is complete"},
-        {"steps", "Short steps using the exact names on screen, at most 8"},
-        {"ask", "A question to ask before starting when something essential is missing, otherwise empty"},
-    };
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        EXPECT_EQ(schema.properties[i].name, fields[i].first);
-        EXPECT_EQ(schema.properties[i].description, fields[i].second);
-        EXPECT_TRUE(schema.properties[i].anyOf.empty());
-    }
     // Steps is the only list-typed property, and no Reasoning property has a guide.
-    EXPECT_EQ(schema.properties[2].type, sysmodel::ValueType::textList);
+    expectProperties(schema, {
+        {"intent", "What the user wants, one short line", sysmodel::ValueType::text, {}},
+        {"done", "What will be visible on screen when the goal is complete", sysmodel::ValueType::text, {}},
+        {"steps", "Short steps using the exact names on screen, at most 8", sysmodel::ValueType::textList, {}},
+        {"ask", "A question to ask before starting when something essential is missing, otherwise empty",
+         sysmodel::ValueType::text, {}},
+    });
 }
 
 TEST_F(AppleIntelligenceModelTest, ErrorsGiveNothingWithOneConsoleLine) {
@@ -185,6 +255,23 @@
     EXPECT_EQ(run(model->think("s", "u")), std::nullopt);
     EXPECT_EQ(console.lines(), (std::vector<std::string>{"[TAVRO_SDK] apple error Unsafe content detected",
                                                          "[TAVRO_SDK] apple think error Context too long"}));
+}
+
+TEST_F(AppleIntelligenceModelTest, EveryErrorKindGivesNothingWithItsOwnMessage) {
+    for (const auto kind : everyErrorKind) {
+        const std::string message = "failure " + std::to_string(static_cast<int>(kind));
+        SCOPED_TRACE(message);
+        fnd::Console::Capture console(false);
+        backend->fail({kind, message});
+        EXPECT_EQ(run(model->decide("s", "u")), std::nullopt);
+        backend->fail({kind, message});
+        EXPECT_EQ(run(model->think("s", "u")), std::nullopt);
+        EXPECT_EQ(console.lines(), (std::vector<std::string>{"[TAVRO_SDK] apple error " + message,
+                                                             "[TAVRO_SDK] apple think error " + message}));
+    }
+    // Seven kinds, two questions each and no retries; the next call is answered as usual.
+    EXPECT_EQ(backend->requests().size(), 14u);
+    EXPECT_EQ(decideWith({"", "back", -1, "", false}), TavroAction{.kind = TavroAction::Kind::back});
 }
 
 TEST_F(AppleIntelligenceModelTest, ReplyOutsideTheRecordGivesNothing) {
@@ -201,16 +288,45 @@
     EXPECT_EQ(console.lines()[1].rfind("[TAVRO_SDK] apple think error ", 0), 0u);
 }
 
+TEST_F(AppleIntelligenceModelTest, DecisionReplyBrokenInOnePlaceGivesNothing) {
+    const Decision whole{"Send hi", "type", 7, "hi", true};
+    auto replies = brokenReplies(whole.content());
+    // Names outside the guide, two of them differing from a guided name in letter case alone.
+    for (const char* name : {"Click", "longpress", "wait"}) {
+        auto content = whole.content();
+        content["action"] = name;
+        replies.push_back(content.dump());
+    }
+    expectRejected(replies, "[TAVRO_SDK] apple error ", [this] { return model->decide("s", "u"); });
+    // The record the replies were made from is itself accepted.
+    EXPECT_EQ(decideWith(whole), (TavroAction{.kind = TavroAction::Kind::type, .id = 7, .text = "hi", .submit = true,
+                                              .thought = "Send hi"}));
+}
+
+TEST_F(AppleIntelligenceModelTest, ReasoningReplyBrokenInOnePlaceGivesNothing) {
+    const Reasoning whole{"Send hi", "Message sent", {"Open Chats", "Type hi"}, "Which chat?"};
+    auto replies = brokenReplies(whole.content());
+    // A list in which one step is not a text.
+    auto content = whole.content();
+    content["steps"] = nlohmann::json::array({"Open Chats", 1});
+    replies.push_back(content.dump());
+    expectRejected(replies, "[TAVRO_SDK] apple think error ", [this] { return model->think("s", "u"); });
+    backend->answer(whole.content().dump());
+    EXPECT_EQ(run(model->think("s", "u")), whole.content().dump());
+}
+
 TEST_F(AppleIntelligenceModelTest, UnavailableModelWritesNoConsoleLine) {
-    fnd::Console::Capture console(false);
-    // An unavailable model returns nothing without any console line, and so does a call made after
-    // the system version is set to 17.0.0.
-    backend->setAvailability(Availability::unavailable(UnavailableReason::notEnabled));
-    EXPECT_EQ(run(model->decide("s", "u")), std::nullopt);
-    EXPECT_EQ(run(model->think("s", "u")), std::nullopt);
+    // An unavailable model returns nothing without any console line, whatever the reason.
+    for (const auto reason : everyUnavailableReason) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        backend->setAvailability(Availability::unavailable(reason));
+        expectNeverAsked();
+    }
+    // So does a call at system version 17.0.0, even once the backend itself is available.
     SystemModel::setOperatingSystemVersion({17, 0, 0});
-    EXPECT_EQ(run(model->decide("s", "u")), std::nullopt);
-    EXPECT_TRUE(console.lines().empty());
+    expectNeverAsked();
+    backend->setAvailability(Availability::available());
+    expectNeverAsked();
 }
 
 TEST_F(AppleIntelligenceModelTest, ThinkTextReadsBackAsTheSamePlan) {
@@ -271,12 +387,18 @@
 }
 
 TEST_F(AppleIntelligenceModelTest, UnavailableModelIsNeverAsked) {
-    backend->setAvailability(Availability::unavailable(UnavailableReason::modelNotReady));
-    // The scripted answer is never used because no request is made while the model is not ready.
+    // The scripted answer is not used while the model is unavailable, because no request is made.
     backend->answer(Decision{"", "back", -1, "", false}.content().dump());
-    EXPECT_EQ(run(model->decide("s", "u")), std::nullopt);
-    EXPECT_EQ(run(model->think("s", "u")), std::nullopt);
+    for (const auto reason : everyUnavailableReason) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        backend->setAvailability(Availability::unavailable(reason));
+        expectNeverAsked();
+    }
     EXPECT_TRUE(backend->requests().empty());
+    // It is still there for the first call after the model becomes available.
+    backend->setAvailability(Availability::available());
+    EXPECT_EQ(run(model->decide("s", "u")), TavroAction{.kind = TavroAction::Kind::back});
+    EXPECT_EQ(backend->requests().size(), 1u);
 }
 
 TEST_F(AppleIntelligenceModelTest, BelowTheFirstSupportedSystemNothingIsAsked) {
@@ -292,6 +414,8 @@
 
     // 25.9.9 is still below the threshold, while 26.0.0 is the first version that is available.
     SystemModel::setOperatingSystemVersion({25, 9, 9});
+    expectNeverAsked();
+    EXPECT_FALSE(model->isSupportedOnDevice());
     EXPECT_FALSE(model->isAvailable());
     SystemModel::setOperatingSystemVersion({26, 0, 0});
     EXPECT_TRUE(model->isAvailable());
